When the data folder is a symbolic link, wiping it deletes only the link. The database and logs stay on disk where the link points, yet the log says the data folder was deleted. A wipe should remove the data behind the link and leave the link usable for the next start.

Since the wipe then reaches through links, it must leave alone any folder that turns out to be the root, the home folder or a folder containing the home folder, linked or not. The wipe command should report such a folder as an error instead of restarting without effect.

The deletion at start-up is a single call to std::filesystem::remove_all on the folder. For a plain folder that is right, but remove_all does not follow a symbolic link: given a link, it removes the link itself and reports success. People who keep their data on another disk commonly link to it, so this is a normal setup. The wipe then does the opposite of what it claims, because the data survives and only the way to it is lost.

Take a data folder /data/app that links to /mnt/disk/app, which holds tallowmere.db and logs, with /home/user as home. looks_like_data_folder uses std::filesystem::exists, which follows the link, so it returns true. The comparison of /data/app with the home folder is false. remove_all then removes /data/app, ec stays clear, and the log line is "data folder deleted: /data/app". The file /mnt/disk/app/tallowmere.db is still there. The next run probably creates a plain folder at /data/app, on the disk the user wanted to avoid.

The obvious repair is to resolve the link and call remove_all on its target. That deletes the data, but it leaves /data/app as a dangling link. Creating a directory at a path occupied by a dangling link fails, so the program could probably not set up its data folder afterwards. Removing both the link and the target avoids that, but it throws away the user's choice of disk. I therefore empty the linked folder and keep both the link and the folder it points at. A plain folder still goes through remove_all exactly as it does now.

Emptying means listing the entries and removing each one. The standard leaves open what a directory_iterator sees when entries vanish during the iteration, so I collect the paths in a vector first and delete afterwards. Both steps use the error_code overloads, because this function is meant never to fail at start-up. The new delete_folder returns the first error it meets, and the existing branches in run_pending_wipe turn that into the same messages as before. In the example, /data/app/tallowmere.db and /data/app/logs are removed through the link, and /mnt/disk/app remains as an empty folder.

Following the link makes the home check more important. Today the check compares the folder with normal_folder(*home) as text. If /data/app links to /home/user and that folder has a logs entry, the comparison is false, and the only thing saved from deletion is everything behind the link, by accident. Once the wipe works through links, the same text comparison would let it empty the home folder. The comparison has to use the resolved paths on both sides, and that has to arrive together with the new deletion.

Equality alone is also too narrow. If /data/app links to /home and /home contains a folder named logs, the present code removes just the link, while the new deletion would take /home/user along with everything else. So I ask whether the resolved folder is the home folder or lies above it. With std::mismatch over the path components, "/" and "home" of the folder are both matched by "/", "home" and "user" of the home folder, so the whole folder path is a prefix and the wipe is refused. Comparing components instead of characters keeps /home/us from counting as a parent of /home/user.

The usual case must still pass. A data folder such as /home/user/.local/share/app has more components than the home folder, so mismatch stops before the end of the folder's path and the wipe goes ahead. When no home is known, only the root test applies to the resolved path. That test is needed in addition to the one on the unresolved path, because a link to "/" does not look like the root until it is followed.

For resolving I use weakly_canonical, since canonical reports an error for a path that does not exist, and a configured home folder might not. If resolving fails, for example for lack of permission, follow_links returns the path it was given. A folder whose path equals the home path is therefore still refused, because both sides resolve in the same way or fall back in the same way. No folder that the present comparison protects loses its protection.

The command needs the same check. Without it, data_wipe_current writes the marker and calls restart, and the next start then declines the deletion with nothing but a warning. That warning is written before the log file opens, so the user would probably not find it there. FolderContext already carries the home folder, so the command can return an error before the marker is written. The start-up step keeps its own check, because the link may point elsewhere by then.

One result changes for plain folders too: a data folder that really is /home, with a logs entry in it, is deleted at present and is refused from now on. I consider that correct, because nobody who asks to wipe application data means to lose the home folder with it. The marker keeps its place and its content, since both steps still use the unresolved path for it. The log texts also stay as they are.

A test should link a data folder to a store that holds tallowmere.db and logs, run the wipe, and check that the store exists and is empty, that the link is still a link and that the marker is gone. A second test should link the data folder to a home folder with a logs entry and check that nothing in it disappears. A third should call data_wipe_current with a data folder that contains the home folder and expect an error, no restart and no marker. The existing case of a plain folder should also confirm that the folder itself is removed, so that emptying stays limited to links.

@@ -2,13 +2,16 @@
  * Deletes the data folder in two steps across a restart, with a marker file beside the folder
  * carrying the request. Both steps bring the folder to the same normal form, so the path written
  * by the command can match the one compared at the next start. The start-up step checks the folder
- * again before it deletes.
+ * again before it deletes. A data folder that is a symbolic link is emptied where the link points,
+ * and the link stays.
  */
 #include "wipe/wipe.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/folders.hpp"
@@ -30,9 +33,60 @@
   return absolute;
 }
 
+// The folder with the symbolic links on its path followed, or the folder as given when that fails.
+std::filesystem::path follow_links(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto target = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) {
+    return folder;
+  }
+  return target;
+}
+
+// True for the root, the home folder and every folder above it. Links are followed on both sides,
+// because the deletion reaches through a linked data folder.
+bool covers_root_or_home(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& home) {
+  const auto target = follow_links(folder);
+  if (target == target.root_path()) {
+    return true;
+  }
+  if (!home) {
+    return false;
+  }
+  // Compared part by part: "/home" is above "/home/user", "/home/us" is not.
+  const auto home_target = follow_links(normal_folder(*home));
+  const auto differs = std::mismatch(target.begin(), target.end(), home_target.begin(), home_target.end());
+  return differs.first == target.end();
+}
+
 bool looks_like_data_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::exists(folder / "tallowmere.db", ec) || std::filesystem::exists(folder / "logs", ec);
+}
+
+// On a symbolic link remove_all would take only the link and leave the data behind. A linked folder
+// is emptied instead; the link and the folder it points at stay, so the next start can use them.
+std::error_code delete_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(folder, ec)) {
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+  }
+  // Collected first: deleting while iterating leaves open which entries the iterator still sees.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    return ec;
+  }
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) {
+      return ec;
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> read_marker(const std::filesystem::path& marker) {
@@ -70,11 +124,12 @@
   if (!named || std::filesystem::path(*named) != folder) {
     return;
   }
-  // Even a matching marker does not suffice: the home folder, or one without either sign of
-  // Kestrune data, is left alone and only logged.
-  if ((home && folder == normal_folder(*home)) || !looks_like_data_folder(folder)) {
+  // Even a matching marker does not suffice: a folder that is or contains the home folder, a link to
+  // such a folder or to the root, or a folder without either sign of the program's data is left
+  // alone and only logged.
+  if (covers_root_or_home(folder, home) || !looks_like_data_folder(folder)) {
     log::warn(log_target, "not deleting {}: it does not look like a Kestrune data folder", folder.string());
-  } else if (std::filesystem::remove_all(folder, ec); !ec) {
+  } else if (ec = delete_folder(folder); !ec) {
     log::info(log_target, "data folder deleted: {}", folder.string());
   } else if (std::filesystem::exists(folder)) {
     log::warn(log_target, "could not delete {}: {}", folder.string(), ec.message());
@@ -99,6 +154,11 @@
   if (folder == folder.root_path()) {
     return std::unexpected(std::string("no parent folder"));
   }
+  // The start-up step would refuse these folders with no more than a warning in the log.
+  if (covers_root_or_home(folder, context.home)) {
+    return std::unexpected(fmt::format(
+        "deleting the data folder '{}' would delete the home folder or the whole file system", folder.string()));
+  }
   // The marker must be in place before the restart; if it cannot be written, the program keeps
   // running and the error is returned.
   if (auto written = platform::write_file(wipe_marker_path(folder), folder.string()); !written) {
